When a CSV file of a reference run no longer matches, the comparison ends at the first differing value, so one cannot tell whether one column moved or many. The failure should tell which columns differ, in how many rows, and where each first goes wrong.

ExpectSameColumns walks the reference columns and compares each field with ASSERT_EQ. A failed ASSERT_EQ returns from the function, so the first differing field is also the last thing reported about that file. The same holds for ASSERT_NE on the column lookup: one missing column hides whatever happened to the columns after it. These runs guard against work on speed changing results, and there the extent of a difference is the useful clue. A single rounded column and a random sequence that has shifted from some row on need different fixes, yet both now look like one wrong value.

Simply turning ASSERT_EQ into EXPECT_EQ would continue past the first difference, but it would print one failure per field, and a shifted sequence would bury the reader. I prefer one failure per column: count the differing rows, remember the first, and report once after the row loop. A missing column gets its own failure with the same "no column" text, and then the loop goes on to the next name.

Take a reference column called level with eight data rows, where row 3 should hold 60 but holds 62, and four later rows differ too. Today the message shows 62 against 60 for row 3 and the function ends there. With the new lines it reads: level differs in 5 of 8 rows, first in row 3: "62" instead of "60". Any later column that differs then gets a line of its own. Row numbers keep their present meaning, with the header as row 0.

No check gets weaker, because any field that fails ASSERT_EQ now also makes the count nonzero and so fails the test. I pass both values through testing::PrintToString, so that blanks and empty fields stay visible as they are in the ASSERT_EQ output. A made row too short for its column still throws from at(), which fails the test as before. The comment at the top should say what a failure reports.

@@ -2,7 +2,8 @@
 // whatever is done to make them faster: quorvex-sim run writes the results file, the session
 // record and the trial log of tests/sim/reference/ again. The .dat must be byte for byte the
 // same; in the CSV files every column of the reference must hold the same text, except the
-// run's clock and the program's version (run, date, time, version).
+// run's clock and the program's version (run, date, time, version). Each column that differs is
+// a failure of its own, with the number of rows it differs in and the first of them.
 #include "Csv.h"
 #include "ScratchFolder.h"
 #include "SimProcess.h"
@@ -32,10 +33,23 @@
             continue;
         }
         const auto column = std::find(rows[0].begin(), rows[0].end(), name);
-        ASSERT_NE(column, rows[0].end()) << "no column " << name;
+        if (column == rows[0].end()) {
+            ADD_FAILURE() << "no column " << name;
+            continue;
+        }
         const auto at = static_cast<std::size_t>(column - rows[0].begin());
+        std::size_t differing = 0;
+        std::size_t first = 0;
         for (std::size_t r = 1; r < expected.size(); ++r) {
-            ASSERT_EQ(rows[r].at(at), expected[r][k]) << name << " of row " << r;
+            if (rows[r].at(at) != expected[r][k]) {
+                first = differing == 0 ? r : first;
+                ++differing;
+            }
+        }
+        if (differing != 0) {
+            ADD_FAILURE() << name << " differs in " << differing << " of " << expected.size() - 1
+                          << " rows, first in row " << first << ": " << testing::PrintToString(rows[first][at])
+                          << " instead of " << testing::PrintToString(expected[first][k]);
         }
     }
 }
